The catalog command tests check what `get_library_path_cmd` and `get_library_watcher_status` answer, but no check goes to `current_library_root`, which decides which library folder is in force. A mistake in its order, the watcher state's folder first and the saved setting second, would pass unnoticed, because both normally name the same folder. Please cover that rule: the two folders differing, no folder at all, the fallback after the watcher stops, the setting read again from the database file, and a doubtful scan that must not move the library. The program's behaviour stays as it is.

The tests around the library folder ask two commands about it. `get_library_watcher_status` reports a `library_path`, and `get_library_path_cmd` reports a path as well. The catalog commands' header also declares `current_library_root`, which takes the `LibraryWatcherState` and the `DbState` and returns the folder in force: the watcher state's folder, else the saved setting. That order is a rule in its own right, and the folder checks I am about to extend only go through the two commands.

The gap matters because the two sources nearly always agree. In the loop over written forms, both commands are compared with `library_.string()` after each scan and each start. In the doubtful scan, both again give the same folder. If `current_library_root` took the saved setting first and the watcher's folder second, these comparisons would still hold, since swapping two equal values changes no answer. Only a case where the two differ can tell the orders apart.

Making them differ through the commands does not work, because the loop shows that a scan or a start leaves both naming the same folder. `LibraryWatcherState` is a plain struct with a public `mutex` and `library_path`, though, so a test can write that field while it holds the lock. This bypasses the commands, but what I want to pin is how the two states are read, and the states are exactly the function's inputs. I see no need for a hook in the program.

Here is the main example. A scan of the `Karaoke` folder leaves both sources on `Karaoke`. The test then sets the watcher state's folder to a second existing folder, `Other`. By the documented order, `current_library_root` now gives the path of `Other`, while the saved setting is still `Karaoke`. A version with the order reversed would give `Karaoke`, and the new check would fail. The present checks never bring about this state, so with them the reversed version goes through.

I also need to read the saved setting on its own. I could use `get_library_path_cmd` for that, but with differing folders I would be relying on how the command finds its answer, and that still has to be checked. Passing a fresh `LibraryWatcherState` with no folder is more direct: nothing can come before the setting, so the result is the setting or nothing. The fixture gets `saved_folder` for this, next to `folder_in_force`, which uses the application's own states.

Both helpers belong in the fixture because three of its tests need them, and spelling out the two state lookups in each check would bury the expectation. `current_library_root` takes the watcher lock, releases it and then takes the database lock, so a caller must hold neither. A test that asked while still holding `mutex` would probably hang rather than fail. The comment on the helper says so, and the test that writes `library_path` does it in a small lambda whose lock ends before anything is asked.

The second half of the rule is the fallback. Once the watcher state's folder is cleared, the answer has to return to `Karaoke`, not to `Other` and not to nothing. I check this in the same test right after the differing case, so the sequence goes from `Other` back to `Karaoke`. A version that remembered its last answer would be caught at that step. Setting the field to `std::nullopt` by hand keeps this step independent of the stop command.

The stop command gets its own check where it already runs. The lines there start the watcher, stop it, and then expect a status with `running` false and a null `library_path`. That is the ordinary way to reach the fallback: the watcher's folder is forgotten and the saved one remains. Today the lines show the cleared status and the path from `get_library_path_cmd`, but they do not ask which folder is in force. With the new check the answer at that point has to be `library_.string()`.

The saved setting only earns its name if it outlives the object that wrote it. `DbState` opens its shared connection on first use and keeps it, so asking the same state again says little about the file. The test therefore builds a second `DbState` on `app_->paths().db_path` and asks it together with an empty watcher state. It has to answer `Karaoke`. I prefer this to starting a whole second application, because `setup` does more than this rule needs, and a failure there would be harder to place.

The case with no folder needs neither the fixture nor an application. A `LibraryWatcherState` and a `DbState` on a path where no file exists yet are enough, and the answer must be empty. With the watcher's folder set, the same pair must give that folder although nothing is saved; with the folder cleared, it must be empty again. I use `has_value()` for the empty cases, which reads plainly and does not depend on how the test library prints `std::nullopt`.

In the loop over the four written forms I ask for both folders after each command. With `./Karaoke/` as input, for example, the present lines expect the absolute path from the two commands. The new lines expect the same absolute path from `current_library_root`, once with the application's watcher state and once from the setting alone. The comment above that test says that the watcher, the scan and the stored setting agree, so the stored value deserves a look that the watcher's folder cannot cover up.

The doubtful scan is the other place where the saved value counts. The scan of the wrong folder succeeds with a string in `warning`, and the lines after it expect the old path from both commands. If such a scan did save the new folder while the watcher state kept the old one, the wrong choice would only take effect once the watcher's folder was cleared. Asking for the setting by itself makes that visible at once. I keep the existing comparisons, since they test the commands' answers.

One more step shows how the states come back together. With the watcher state set to `Other` by hand, `start_library_watcher` is called with the `Karaoke` path, and the folder in force must be `Karaoke` again. This confirms that a command replaces a differing folder instead of leaving it in place. I create `Other` on disk even though the documented rule does not mention existence, so the case stays valid if the function ever checks that a folder is there.

No program code changes, and every present check stays. The new expectations rest on the declared order in the header and on what the neighbouring checks already establish about scans, starts and stops. Whether `get_request_song` uses the same function to place absolute paths is probable, but I leave it out, because it would test the lookup of songs and not the choice of the folder. `std::optional` is already available through the catalog commands' header, so no new include is needed.

@@ -78,6 +78,17 @@
   json scan() { return ok("scan_library_cmd", {{"libraryPath", library_.string()}}); }
   json search(const std::string& query, int64_t page, int64_t page_size) {
     return ok("search_songs_cmd", {{"query", query}, {"page", page}, {"pageSize", page_size}});
+  }
+  // The folder the program works on: the watcher state's, else the saved one. The call locks both
+  // states itself, so a test must hold neither lock here.
+  std::optional<std::string> folder_in_force() {
+    return current_library_root(*app_->states().get<LibraryWatcherState>(), *app_->states().get<DbState>());
+  }
+  // The saved setting by itself: it is asked for with a watcher state that names no folder, so
+  // nothing can come before it.
+  std::optional<std::string> saved_folder() {
+    LibraryWatcherState no_folder;
+    return current_library_root(no_folder, *app_->states().get<DbState>());
   }
   // The payloads of one event name, in the order the sink recorded them.
   std::vector<std::string> events(const std::string& name) {
@@ -202,6 +213,30 @@
   EXPECT_EQ(a.error(), "Database error: no such table: songs");
 }
 
+TEST(CatalogCommandsOnABareFile, AWatchedFolderIsInForceWithNothingSaved) {
+  TempDir dir;
+  const fs::path folder = dir / "Karaoke";
+  fs::create_directories(folder);
+  // The two states by themselves, with no application around them and no file at the path yet.
+  LibraryWatcherState watcher;
+  DbState db((dir / "nothing-saved.db").string());
+  // Neither state names a folder, which is an empty answer and not an empty path.
+  EXPECT_FALSE(current_library_root(watcher, db).has_value());
+  {
+    // The lock ends before the question, which takes it again.
+    std::lock_guard lock(watcher.mutex);
+    watcher.library_path = folder.string();
+  }
+  // The folder alone decides; no watcher has to be running on it.
+  EXPECT_EQ(current_library_root(watcher, db), folder.string());
+  {
+    std::lock_guard lock(watcher.mutex);
+    watcher.library_path.reset();
+  }
+  // Asking has not saved the folder on the way.
+  EXPECT_FALSE(current_library_root(watcher, db).has_value());
+}
+
 TEST_F(CatalogCommands, SongInfoComesFromTheShowsIndex) {
   auto files = app_->states().get<SongFilesState>();
   // The index is keyed by the song id's text and filled by hand, without a scan: the answer needs
@@ -277,6 +312,41 @@
   EXPECT_TRUE(error("get_request_song", {{"requestId", "not-a-uuid"}}).starts_with("Invalid request_id: "));
 }
 
+// The commands leave the watcher's folder and the saved one the same, which would hide a mix-up of
+// their order. Here the two are made to differ.
+TEST_F(CatalogCommands, TheWatchersFolderIsInForceBeforeTheSavedOne) {
+  scan();
+  EXPECT_EQ(folder_in_force(), library_.string());
+  EXPECT_EQ(saved_folder(), library_.string());
+
+  const fs::path other = dir_ / "Other";
+  fs::create_directories(other);
+  auto watcher = app_->states().get<LibraryWatcherState>();
+  // Writes the state directly, as no command sets one folder without the other. The lock is given
+  // up on return, before the folder in force is asked for.
+  auto set_watched = [&](std::optional<std::string> folder) {
+    std::lock_guard lock(watcher->mutex);
+    watcher->library_path = std::move(folder);
+  };
+  set_watched(other.string());
+  EXPECT_EQ(folder_in_force(), other.string());
+  EXPECT_EQ(saved_folder(), library_.string()) << "the setting does not follow the watcher's folder";
+  // Without a watched folder the saved one takes over again.
+  set_watched(std::nullopt);
+  EXPECT_EQ(folder_in_force(), library_.string());
+
+  // The setting is in the file and not just in the state that wrote it: a second state on the same
+  // database reads it too.
+  LibraryWatcherState no_folder;
+  DbState reopened(app_->paths().db_path.string());
+  EXPECT_EQ(current_library_root(no_folder, reopened), library_.string());
+
+  // A start replaces whatever folder the watcher state held.
+  set_watched(other.string());
+  ok("start_library_watcher", {{"libraryPath", library_.string()}});
+  EXPECT_EQ(folder_in_force(), library_.string());
+}
+
 // The folder is kept as one absolute, normalised path however it was written, so the
 // watcher, the scan and the stored setting agree on it.
 TEST_F(CatalogCommands, TheLibraryFolderIsStoredAbsoluteAndNormalised) {
@@ -297,6 +367,10 @@
       // stopped.
       EXPECT_EQ(ok("get_library_watcher_status")["library_path"], library_.string()) << command;
       EXPECT_EQ(ok("get_library_path_cmd"), library_.string()) << command;
+      // The setting is asked for by itself too, so that the watcher's folder cannot cover up a path
+      // saved as it was written.
+      EXPECT_EQ(folder_in_force(), library_.string()) << command;
+      EXPECT_EQ(saved_folder(), library_.string()) << command;
     }
   }
   fs::current_path(before);
@@ -328,6 +402,9 @@
   // Started again first, so that the stop has a running watcher to end.
   EXPECT_EQ(ok("start_library_watcher", {{"libraryPath", library_.string()}}), nullptr);
   EXPECT_EQ(ok("stop_library_watcher"), nullptr);
+  // The program still has a library to work on: with the watcher's folder forgotten, the saved one
+  // is in force.
+  EXPECT_EQ(folder_in_force(), library_.string());
   EXPECT_EQ(ok("get_library_watcher_status"), (json{{"running", false}, {"library_path", nullptr}}));
   EXPECT_EQ(ok("get_library_path_cmd"), library_.string());
 }
@@ -346,6 +423,10 @@
   // The command succeeds and says what is wrong in the warning, so a caller has to look at that
   // field and not just for an error.
   EXPECT_TRUE(answer["warning"].is_string());
+  // Had the wrong folder been saved, it would come into force once the watcher's folder is
+  // forgotten, so the setting is checked by itself as well.
+  EXPECT_EQ(folder_in_force(), library_.string());
+  EXPECT_EQ(saved_folder(), library_.string());
   EXPECT_EQ(ok("get_library_path_cmd"), library_.string());
   EXPECT_EQ(ok("get_library_watcher_status"), (json{{"running", false}, {"library_path", library_.string()}}));
 }
